Settings dialog tests can hang the whole test run. The comment on `WhenSettingsOpen` promises that a dialog left open by its step is closed after a ceiling and that the test fails, but this does not happen. Once the step has run, nothing watches the dialog any more. A dialog that is open but never becomes ready is reported as a failure and then also left open. In both cases the dialog should be closed and the test should fail, so that a broken button costs one failed test instead of the whole run. Please cover the left-open case with a test.

`WhenSettingsOpen` hands `WhenModal` a callback that polls `Dialog()` from inside the dialog's modal loop. When the dialog is ready, the callback runs the step and returns true, and true tells `WhenModal` to kill its timer and drop the action. From then on, nothing in the test can act while the modal loop holds the thread. The comment above the function says that a dialog the step never ends is closed after the ceiling, but the ceiling check is only reached while `Dialog()` still returns null.

The ceiling branch has a related gap. `Dialog()` returns null for a dialog that exists but is not yet visible or laid out. After 15000 ms the callback adds the failure "the settings dialog did not open" and returns true, yet it leaves such a dialog alone. The failure is recorded, but the modal loop keeps running, so the test never gets as far as finishing.

Two examples show the difference. Take a step that only sets a flag. Today the callback runs it on the first tick that finds the dialog ready and returns true, and the dialog then stays open indefinitely. With a stay limit of 200 ms, the new code records one failure about 200 ms after the step and posts `WM_CLOSE`. Now take a dialog that is still not laid out when 15001 ms have passed. Today that gives a failure and a stuck loop. With the new code it gives the same failure, and `WM_CLOSE` goes to `m_hSettingWnd`.

The obvious fix is to keep the callback returning false after the step until the dialog is gone. I decide against it because the dialog normally closes before the next tick, so the polling timer would outlive the modal loop. The next `WhenModal` call would replace the action and start a second timer, and only one of the two would be killed when that action finished. A late tick would also read `wnd_` after the main window may already have been destroyed, which is exactly the situation in a test that shuts the main window down.

A timer owned by the dialog's own window avoids both problems. Windows discards a window's timers when it destroys the window, so a dialog that ends in time takes its watchdog with it and needs no cleanup. The timer procedure receives the window handle and needs nothing from the fixture. I set the timer before running the step, because the step may already end the dialog. The procedure kills the timer before it does anything else, so one stuck dialog produces exactly one failure. The id only has to differ from the ids the paint manager uses on the same window. I pick `0x7E57`, which is probably well clear of them, though this is worth checking.

A step that takes long but does end the dialog should not trip the watchdog. The timer message can only be handled once the step has returned, and a posted `WM_CLOSE` is retrieved before a pending `WM_TIMER`. The existing steps therefore keep their behaviour under the default of 15000 ms.

The version-check and repair test needs a small adjustment as well. Its step looks up the button by name and passes the result straight to `SendNotify`, so a missing button would send a null control into the paint manager. `Press` already asserts that the button is not null. Until now, returning from that assertion would have left the dialog open and hung the run. With the watchdog in place it becomes an ordinary failure, so the step can go through `Press`.

The new behaviour should be pinned by a test, because a watchdog that quietly stops working goes unnoticed until something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here: it requires exactly one failure with the given text and keeps that failure from counting against the test. The test passes 200 ms as the stay limit, so it does not wait the full 15 seconds. That limit covers only the time after the dialog is ready, which means a slow opening cannot confuse it. Afterwards the test checks that the step ran and that `m_hSettingWnd` is null again.

@@ -11,6 +11,8 @@
 #include "DialogTestSupport.h"
 #include "GameIdentity.h"
 #include "PathUtils.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -98,23 +100,39 @@
         return dialog != nullptr && dialogtest::IsPlaced(dialog->btnOk) ? dialog : nullptr;
     }
 
+    static constexpr UINT_PTR kOverdueTimer = 0x7E57;
+
+    // Ends a dialog that its step left open. The timer belongs to the dialog's window, so a dialog
+    // that ends in time takes it along.
+    static void CALLBACK CloseOverdueDialog(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+        // Killed first, so one dialog fails the test only once.
+        KillTimer(dialog, timer);
+        ADD_FAILURE() << "the step left the settings dialog open";
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
+
     // Runs the step inside the dialog's modal loop once it is ready; the step
-    // must end the dialog. A dialog the step never ends is closed after the
-    // ceiling, and the test fails.
-    void WhenSettingsOpen(std::function<void(CSettingWnd&)> step) {
+    // must end the dialog. A dialog that is not ready within 15 s, or that is
+    // still open stayMs after it was, is closed, and the test fails.
+    void WhenSettingsOpen(std::function<void(CSettingWnd&)> step, UINT stayMs = 15000) {
         // The start is taken once, outside the callback. GetTickCount differences are unsigned, so
         // the 15000 ms ceiling still holds if the tick count wraps.
         const DWORD start = GetTickCount();
         // Returning false keeps the wait going; returning true ends it, whether the step ran or
         // the ceiling was reached.
-        WhenModal([this, step, start] {
+        WhenModal([this, step, start, stayMs] {
             CSettingWnd* dialog = Dialog();
             if (dialog != nullptr) {
+                // Set before the step, which may already end the dialog.
+                SetTimer(dialog->GetHWND(), kOverdueTimer, stayMs, CloseOverdueDialog);
                 step(*dialog);
                 return true;
             }
             if (GetTickCount() - start > 15000) {
                 ADD_FAILURE() << "the settings dialog did not open";
+                // A dialog that exists but never got ready would hold the thread in its loop.
+                if (wnd_->m_hSettingWnd != nullptr)
+                    PostMessageW(wnd_->m_hSettingWnd, WM_CLOSE, 0, 0);
                 return true;
             }
             return false;
@@ -431,8 +449,7 @@
             pluginShown = wnd_->m_pPluginWnd->IsVisible();
             // The change to minimise is never saved: close_type is expected to stay "2".
             dialog.cbMinimizeSys->SetCheck(true);
-            SkinUI::CControlUI* button = dialog.GetPaintManager()->FindControl(row.button);
-            dialog.GetPaintManager()->SendNotify(button, L"click");
+            Press(dialog, dialog.GetPaintManager()->FindControl(row.button));
         });
         // The step was registered first because the modal loop starts inside this click and only
         // returns once the dialog has ended.
@@ -634,4 +651,19 @@
     EXPECT_EQ(speedGap, 8) << "the speed edit stands beside its option";
 }
 
+// A step that forgets to end the dialog must fail its test, not hang the run.
+TEST_F(SettingsTest, ADialogItsStepLeavesOpenIsClosedAndFailsTheTest) {
+    Open();
+    bool ran = false;
+    // Exactly one failure with this text is expected, and it does not count against this test.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenSettingsOpen([&](CSettingWnd&) { ran = true; }, 200);
+            wnd_->OnSettingBtn();
+        },
+        "the step left the settings dialog open");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(wnd_->m_hSettingWnd, nullptr);
+}
+
 } // namespace
